An outbox request that names its own codes or text format does not always go out as asked. A speed, band, FEC or text format code above 255 silently turns into some other code, so a format the station does not know can be accepted. A text for a named packed format is accepted even when it is longer than that format allows. Mode codes above 255 should count as not named. Format codes above 255 should be refused as not encodable, and over-long packed texts refused as too long, so the sender learns the real reason.

The codes in an OutboxMessage are plain ints, while the controller keeps them as bytes. The present code handles only one end of that difference. A negative value means "not named" and is skipped, but any other value goes straight through a uint8_t cast. The cast cuts a value above 255 down to its low byte, and the result is a different code that looks entirely legitimate.

For the transmit mode, take a message with speed 300, band and FEC at -1, and a current mode of FEC 2, speed 3, band 1. Today outboxOverridesTxMode returns true and outboxTxMode yields speed 44, because 300 minus 256 is 44. A band of 256 becomes band 0, which is worse in a way, since 0 is a real band and nothing downstream has a reason to doubt it. In both cases the station builds with a mode that nobody asked for.

The text format has the same flaw with a more visible effect. The comment says that any code above TxTextMixed7 is refused, but the comparison is made after the cast. A textFormat of 256 is neither negative nor equal to TxTextUtf8, so it reaches the packed branch, where it becomes 0 and passes the check. "Hello" is then accepted as UTF-8 but in capitals, although the UTF-8 branch promises to keep the case. A value of 257 likewise becomes TxTextCyrillic6.

The second gap is length. For a packed format the only test of the text is textFitsFormat, and its declaration says that this means the upper-cased text round-trips; a limit of 512 bytes is given for UTF-8 alone. The packed limits belong to txTextTooLong: 585 characters for mixed 7-bit and 682 for the 6-bit formats. So 700 letters "A" with textFormat 2 come back with ok set to true today. The general transmit path probably stops such a text later, but an answer from there may well mean "try later", and a text that is too long does not get shorter by waiting. OutboxSendResult::Rejected exists for exactly this case, so the refusal belongs in prepareOutboxText.

For the mode codes I want one definition of "named", because outboxOverridesTxMode and outboxTxMode have to agree. The controller asks the first whether the message has its own mode and takes the bytes from the second. If only outboxTxMode ignored 300, the station would treat the current mode as an override. A small predicate, namesCode, accepts 0 up to kMaxCode, and codeOrCurrent builds on it, so the two functions cannot drift apart.

I considered the tighter ranges that OutboxMessage documents, speed 1 to 5 and band 0 to 4. The present comment states deliberately that 0 is named and applied as code 0, which already contradicts a speed range starting at 1, so these functions are not where the meaning of a code is judged. Checking the ranges is probably the job of whatever reads the outbox file, and that still has to be confirmed. What I guarantee here is narrower: a value is either applied exactly or not applied. Neither function can report a refusal, so falling back to the current value, as the message already does for fields it does not name, is the natural outcome.

With that, the message with speed 300 gives false from outboxOverridesTxMode, and outboxTxMode returns the current FEC 2, speed 3, band 1. A message with speed 5 and the rest at -1 still gives FEC 2, speed 5, band 1. If speed is 300 but band is 4, the message still overrides the mode, with band 4 and the current speed.

For the text, prepareOutboxText can refuse, so an unknown format is not ignored there. Falling back to automatic would send the text in a format the request did not name. I move the packed case into its own function, packedOutboxText, and compare textFormat as an int before anything relies on the byte. The prepared format still needs some byte value when the code is refused. Codes up to 255 keep their own value as they do now, and a higher one is carried as 255, which is not a format either. Format 256 is therefore refused with kNotEncodable, the same text that format 9 gets.

The order of the refusals matters. A text that is both too long and not encodable gets kNotEncodable today, and I keep that by testing the round trip first. The length is checked only for a text the format can carry, and the refusal is then kTextTooLong, which already exists and says the text is too long for the selected format. The 700 letters "A" in Latin 6-bit now come back with ok false and that text, while exactly 682 letters still pass, because the limit is "over 682".

The automatic format stays as it is. Its branch always succeeds and hands the choice to prepareTxText, and the header describes it in those terms, so changing it would alter a documented contract rather than correct a named format. The UTF-8 branch also stays, since it already checks its own limit and has its own refusal text.

A test should pin the boundaries: 255 applied and 256 ignored for each of speed, band and FEC, with outboxOverridesTxMode agreeing each time, and 0 still counting as named. For the text it should cover formats 4, 256 and 257 refused with kNotEncodable, 682 and 683 Latin letters on either side of the 6-bit limit, 585 and 586 for mixed 7-bit, and a long text with characters outside the format still refused as not encodable. No signature changes, so the callers compile as they are.

@@ -7,23 +7,43 @@
 
 namespace movra {
 
+namespace {
+
+// A request holds its codes as int, the controller keeps them as bytes. This is the highest
+// code that a byte can hold.
+constexpr int kMaxCode = UINT8_MAX;
+
+// True when a request names a code. A negative value means "not named"; 0 counts as named and is
+// applied as code 0. A value above kMaxCode counts as not named, because cutting it to a byte
+// would turn it into a different code.
+bool namesCode(int requested)
+{
+    return requested >= 0 && requested <= kMaxCode;
+}
+
+// The requested code when the request names one, else the current code.
+uint8_t codeOrCurrent(int requested, uint8_t current)
+{
+    return namesCode(requested) ? uint8_t(requested) : current;
+}
+
+} // namespace
+
 bool outboxOverridesTxMode(const OutboxMessage& message)
 {
-    // A negative value means "not named"; 0 counts as named and is applied as code 0.
-    return message.speed >= 0 || message.band >= 0 || message.fec >= 0;
+    // outboxTxMode decides by the same namesCode, so the two always agree.
+    return namesCode(message.speed) || namesCode(message.band) || namesCode(message.fec);
 }
 
 TxModeBytes outboxTxMode(const OutboxMessage& message, const TxModeBytes& current)
 {
     // For example, with a current FEC of 2, speed 3 and band 1, a message with speed 5 and the
     // rest at -1 yields FEC 2, speed 5, band 1.
+    // A speed of 300 would leave the current speed 3 in place.
     TxModeBytes mode = current;
-    if (message.fec >= 0)
-        mode.fec = uint8_t(message.fec);
-    if (message.speed >= 0)
-        mode.speed = uint8_t(message.speed);
-    if (message.band >= 0)
-        mode.band = uint8_t(message.band);
+    mode.fec = codeOrCurrent(message.fec, current.fec);
+    mode.speed = codeOrCurrent(message.speed, current.speed);
+    mode.band = codeOrCurrent(message.band, current.band);
     return mode;
 }
 
@@ -72,6 +92,35 @@
     return limitW > 0 ? std::min(requestedW, limitW) : requestedW;
 }
 
+namespace {
+
+// The text for a format code above TxTextUtf8: one of the packed formats, or a code that is no
+// format at all. The packed formats are given the upper-cased text.
+OutboxText packedOutboxText(const QString& sanitized, int textFormat)
+{
+    OutboxText out;
+    // A code above kMaxCode is carried as kMaxCode, which is no format either. Cut to a byte,
+    // 256 would pass for TxTextUtf8.
+    out.prepared = {sanitized.toUpper(), uint8_t(std::min(textFormat, kMaxCode))};
+    // Any format code above TxTextMixed7 is refused as not encodable. A text that is both not
+    // encodable and too long is refused as not encodable, too.
+    if (textFormat > TxTextMixed7
+        || !textFitsFormat(out.prepared.text, out.prepared.format)) {
+        out.refusal = TxStatusText::kNotEncodable;
+        return out;
+    }
+    // For a packed format textFitsFormat only checks the round trip; the length limit is
+    // separate. Waiting does not shorten a text, so it is refused here and not left for later.
+    if (txTextTooLong(out.prepared.text, out.prepared.format)) {
+        out.refusal = TxStatusText::kTextTooLong;
+        return out;
+    }
+    out.ok = true;
+    return out;
+}
+
+} // namespace
+
 OutboxText prepareOutboxText(const QString& text, int textFormat)
 {
     OutboxText out;
@@ -90,15 +139,7 @@
             out.refusal = TxStatusText::kUtf8TooLong;
         return out;
     }
-    // The packed formats are given the upper-cased text. Any format code above TxTextMixed7 is
-    // refused as not encodable.
-    const QString upper = sanitized.toUpper();
-    const uint8_t format = uint8_t(textFormat);
-    out.ok = format <= TxTextMixed7 && textFitsFormat(upper, format);
-    out.prepared = {upper, format};
-    if (!out.ok)
-        out.refusal = TxStatusText::kNotEncodable;
-    return out;
+    return packedOutboxText(sanitized, textFormat);
 }
 
 OutboxSendResult outboxSendResult(bool textRejected, bool transmitted)
